The probe tests check the online decision only in part. They need to cover a marker that just fits into the 80 characters read and one that misses by a single character, three-byte characters, a page without the marker, a 404 and a 500, a refused connection, further malformed addresses, and a network that fails and comes back. They should also compare the returned text with the start of the page, confirm that the configured address, time-out and marker are used, and check the flag from both starting values. Existing checks must stay, because a wrong flag misleads the whole game.

The probe turns a page into one boolean. GetHtmlFromUri returns the first 80 characters of the body, padded with code-0 characters, or an empty string on a failure. CheckInternet then sets isOnline by looking for the marker. The tests already exercise both functions against a local server, but several of them would still pass with a manager that is subtly wrong. I want to close those gaps while keeping what is checked today.

The first weakness is the starting value of the flag. The trickling page test sets isOnline to false, calls CheckInternet and expects true. The silent page test does the opposite, and the table starts each case at the opposite of the expected value. This catches a CheckInternet that leaves the flag alone, but a CheckInternet that merely inverts the flag passes all of them.

A shared helper, ExpectProbe, fixes this in one place. It sets the address, then runs CheckInternet once from the opposite value and once from the expected value. For the trickling page, the first round starts at false and must end at true, and the second starts at true and must stay there. An inverting implementation passes the first round and fails the second. Repeating the extra round by hand in each test would be longer and easy to forget in the next one. The failure message carries the address and the starting value, since the reported line is now inside the helper.

The second weakness is the edge of the read. The marker has 18 characters. In the accent cases it starts after 40 or after 70 letters, so it would end at character 58 or 88, and neither is close to 80. The returned length is compared as well, but the flag itself is never examined right at the limit in those cases.

The exact limit follows from the numbers. A marker placed at 62 ends at 80 and fits whole, so the flag must be true. Placed at 63, only 17 of its 18 characters are read, so the flag must be false, while the returned text is still 80 bytes long. I also add a page that is exactly 80 characters long with the marker at its very end, because there the body and the read finish together and no padding is needed.

The accent cases show that characters are counted and not bytes, but only for two-byte letters. Three-byte characters need more input for the same 80 characters. With 62 euro signs before the marker, the expected text is 62 times 3 plus 18, which is 204 bytes, and the device is online. With 63 signs it is 189 plus 17, which is 206 bytes, and the marker is cut. A reader that stopped after 80 bytes would end inside the 27th sign and fail both cases. I leave four-byte characters out, because the header does not say whether such a character counts as one or two.

The third weakness is the text itself. Only the /short body is compared character by character, and the other pages are probably held by their length alone. A read that began at the wrong offset could therefore return 80 wrong characters from a page without a marker and go unnoticed. An else branch now compares the result with the first c.length bytes of the body. For a failed status the length is 0, so the same comparison demands an empty string and needs no special handling.

The table also gains a page that never contains the marker, which is what a login page in front of the network amounts to, and the two common error statuses 404 and 500. Both error pages carry the marker at position 10, so a manager that ignored the status would find it and wrongly report online. I add no other 2xx status, because the header does not state which of them the manager accepts.

In the table of malformed bytes, I add a stray continuation byte and a valid three-byte character. The first must be replaced like any other invalid byte, which gives two characters in four bytes. The second must survive unchanged and also count as two characters together with the z behind it. In both cases 78 zero characters follow, so the padding is shown to depend on characters and not on bytes.

Network failures are covered only by the page that never answers. A refused connection fails in a different way, at once and without a time-out, so it deserves its own test. The support header already offers RefusingPort, which holds a port without listening on it, so no guessing of free ports is needed. The silent page is now also asked through GetHtmlFromUri, which pins the empty string directly. With the 300 ms time-out, the three requests of that test wait about 900 ms in total, which I accept.

The check that a malformed address throws currently sits at the end of the silent page test, where its name does not lead anyone to it. I give it a test of its own and keep "not a url". Beside it go an address without a scheme and one without a host, which the HTTP header lists among the addresses it refuses. I do not assert what CheckInternet does with such an address, because the header promises the exception only for GetHtmlFromUri.

The time-out needs a fake client to be checked properly. The silent page test sets m_probeTimeoutMs to 300, yet it would also pass, only more slowly, if the manager always waited 5000 ms. With FakeHttpClient the value can be read from the recorded call. The new test expects one call with the configured address and 1234 ms, then changes the field and expects 2345 ms in the second call. This pins that the setting is read for each probe, and the existing check of the 5000 ms default stays as it is.

Since several tests now need the fake, I move its installation into a small fixture helper, UseFakeHttp. It takes the plain pointer before the move, just as TheProbeWaitsFiveSeconds does today, and the platform owns the fake afterwards. The same fake makes a change of network easy to express. One address first serves the marker page, then fails with status 0 and an error, and then serves the page again, so the flag must go from online to offline and back. Finally only m_probeMarker changes, and the same page must then count as offline, which shows that the setting is used and not a fixed text.

All of this stays inside the tests. The expectations rest on the documented contract of the manager and the HTTP client, and on results that the present cases already require. I avoid measuring elapsed time, since such checks tend to fail on a busy machine, and the recorded time-outs answer the same question exactly.

@@ -21,7 +21,8 @@
 // depend on its result set the reachability beforehand. Later tests call the manager directly or
 // push app events and run frames until the effect arrives. ProbeTest adds a local HTTP server,
 // scripts its replies and checks both the text that GetHtmlFromUri returns and the online flag
-// that CheckInternet derives from it.
+// that CheckInternet derives from it. Tests that read what was asked of the client, or change its
+// answers between two probes, put a fake client in its place.
 class GameMgrTest : public ::testing::Test {
 protected:
     GameMgrTest() {
@@ -123,11 +124,32 @@
 class ProbeTest : public GameMgrTest {
 protected:
     testing_support::LocalHttpServer server;
+    static std::string Repeat(const std::string& letter, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += letter;
+        return s;
+    }
     // Each letter is one character but two bytes in UTF-8, so Accents(40) is 80 bytes long.
-    static std::string Accents(int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += "\xC3\xA9";
-        return s;
+    static std::string Accents(int n) { return Repeat("\xC3\xA9", n); }
+    // Each sign is one character but three bytes in UTF-8, so Euros(40) is 120 bytes long.
+    static std::string Euros(int n) { return Repeat("\xE2\x82\xAC", n); }
+    // Replaces the client for one test, so no request leaves the process. The platform owns the
+    // fake; the returned pointer still reaches it.
+    engine::FakeHttpClient* UseFakeHttp() {
+        auto fake = std::make_unique<engine::FakeHttpClient>();
+        auto* http = fake.get();
+        engine.platform().SetHttp(std::move(fake));
+        return http;
+    }
+    // Probes the address from both values of the flag. A CheckInternet that left the flag alone
+    // would fail the first round, and one that merely inverted it would fail the second.
+    void ExpectProbe(const std::string& address, bool online) {
+        mgr->m_probeAddress = address;
+        for (bool before : {!online, online}) {
+            mgr->isOnline = before;
+            mgr->CheckInternet();
+            EXPECT_EQ(mgr->isOnline, online) << address << ", starting " << (before ? "online" : "offline");
+        }
     }
     // Overwrites filler instead of inserting, so the page keeps its length as long as the marker
     // fits. The 18-character marker placed at 40 ends at 58, inside the 80 read; placed at 70 it
@@ -163,6 +185,20 @@
         // 80 characters, not 80 bytes: 40 two-byte letters, then the marker.
         {"/accents", 200, Accents(40) + "schema.org/WebPage" + std::string(400, 'x'), true, 120},
         {"/accents-late", 200, Accents(70) + "schema.org/WebPage" + std::string(400, 'x'), false, 150},
+        // 62 is the last place where the 18-character marker fits whole; at 63 its last letter is
+        // cut off.
+        {"/marker-fits", 200, Page(500, "schema.org/WebPage", 62), true, 80},
+        {"/marker-cut", 200, Page(500, "schema.org/WebPage", 63), false, 80},
+        // The body ends together with the read, so there is nothing to pad.
+        {"/exactly-80", 200, Page(80, "schema.org/WebPage", 62), true, 80},
+        // The same edge behind three-byte characters: 62 * 3 + 18 bytes, then 63 * 3 + 17.
+        {"/euros", 200, Euros(62) + "schema.org/WebPage" + std::string(400, 'x'), true, 204},
+        {"/euros-late", 200, Euros(63) + "schema.org/WebPage" + std::string(400, 'x'), false, 206},
+        // A good answer from the wrong page, such as a login page in front of the network.
+        {"/no-marker", 200, std::string(500, 'x'), false, 80},
+        // The marker in an error page does not count.
+        {"/404", 404, Page(500, "schema.org/WebPage", 10), false, 0},
+        {"/500", 500, Page(500, "schema.org/WebPage", 10), false, 0},
     };
     for (const Case& c : cases) server.Script(c.path, {c.status, c.body, {}, false});
     for (const Case& c : cases) {
@@ -173,13 +209,11 @@
         if (c.path == std::string("/short")) {
             EXPECT_EQ(html.substr(0, c.body.size()), c.body);
             EXPECT_EQ(html.substr(c.body.size()), std::string(80 - c.body.size(), '\0')) << "padded with code 0";
+        } else {
+            // The others are at least as long as the read, or refused with a length of 0.
+            EXPECT_EQ(html, c.body.substr(0, c.length)) << c.path;
         }
-        mgr->m_probeAddress = server.Url(c.path);
-        // Starts at the opposite of the expected value, so a CheckInternet that left the flag
-        // alone would fail.
-        mgr->isOnline = !c.online;
-        mgr->CheckInternet();
-        EXPECT_EQ(mgr->isOnline, c.online) << c.path;
+        ExpectProbe(server.Url(c.path), c.online);
     }
 }
 
@@ -191,11 +225,8 @@
     slow.bodyAtOnce = 100;
     slow.trickleMs = 10;
     server.Script("/slow", slow);
-    mgr->m_probeAddress = server.Url("/slow");
-    mgr->m_probeMarker = "schema.org/WebPage";
-    mgr->isOnline = false;
-    mgr->CheckInternet();
-    EXPECT_TRUE(mgr->isOnline);
+    mgr->m_probeMarker = "schema.org/WebPage";
+    ExpectProbe(server.Url("/slow"), true);
 }
 
 TEST_F(ProbeTest, CutAndMalformedBytesOfTheStart) {
@@ -211,6 +242,10 @@
         {"/bad-byte", "a\xFF" "b", "a\xEF\xBF\xBD" "b", 3},
         {"/cut", "ab\xC3", "ab", 2},
         {"/overlong", "\xC0\xAF" "z", "\xEF\xBF\xBD\xEF\xBF\xBD" "z", 3},
+        // A continuation byte with nothing before it is invalid too.
+        {"/stray", "\x80" "z", "\xEF\xBF\xBD" "z", 2},
+        // A valid three-byte character passes unchanged and counts once.
+        {"/three-bytes", "\xE2\x82\xAC" "z", "\xE2\x82\xAC" "z", 2},
     };
     for (const Case& c : cases) {
         server.Script(c.path, {200, c.body, {}, false});
@@ -221,23 +256,64 @@
 
 TEST_F(ProbeTest, NoAnswerWithinTheTimeOutIsOffline) {
     server.Script("/silent", {200, "", {}, true});
-    mgr->m_probeAddress = server.Url("/silent");
     mgr->m_probeMarker = "schema.org/WebPage";
     // Shortened so that the test does not sit out the usual wait.
     mgr->m_probeTimeoutMs = 300;
-    mgr->isOnline = true;
+    EXPECT_TRUE(mgr->GetHtmlFromUri(server.Url("/silent")).empty());
+    ExpectProbe(server.Url("/silent"), false);
+}
+
+TEST_F(ProbeTest, ARefusedConnectionIsOffline) {
+    // The port is held but nothing listens on it, so no status ever arrives.
+    testing_support::RefusingPort refusing;
+    mgr->m_probeMarker = "schema.org/WebPage";
+    EXPECT_TRUE(mgr->GetHtmlFromUri(refusing.Url("/ok")).empty());
+    ExpectProbe(refusing.Url("/ok"), false);
+}
+
+TEST_F(ProbeTest, AMalformedAddressThrows) {
+    // Unlike a refused status or connection, which returns an empty string. The second address has
+    // no scheme, the third no host.
+    for (const char* address : {"not a url", "/no-scheme", "http://"})
+        EXPECT_THROW(mgr->GetHtmlFromUri(address), std::invalid_argument) << address;
+}
+
+TEST_F(ProbeTest, CheckInternetUsesTheConfiguredAddressAndTimeOut) {
+    auto* http = UseFakeHttp();
+    mgr->m_probeAddress = "https://probe.example/";
+    mgr->m_probeMarker = "schema.org/WebPage";
+    mgr->m_probeTimeoutMs = 1234;
     mgr->CheckInternet();
-    EXPECT_FALSE(mgr->isOnline);
-    // A malformed address throws, unlike a refused status, which returns an empty string.
-    EXPECT_THROW(mgr->GetHtmlFromUri("not a url"), std::invalid_argument);
+    ASSERT_EQ(http->calls().size(), 1u);
+    EXPECT_EQ(http->calls()[0].url, mgr->m_probeAddress);
+    EXPECT_EQ(http->calls()[0].timeoutMs, 1234);
+    // The setting is read for each probe, not once.
+    mgr->m_probeTimeoutMs = 2345;
+    mgr->CheckInternet();
+    ASSERT_EQ(http->calls().size(), 2u);
+    EXPECT_EQ(http->calls()[1].timeoutMs, 2345);
+}
+
+TEST_F(ProbeTest, TheFlagFollowsTheNetworkAndTheMarker) {
+    auto* http = UseFakeHttp();
+    const std::string address = "https://probe.example/";
+    const engine::HttpResponse page{200, {}, Page(500, "schema.org/WebPage", 10)};
+    mgr->m_probeMarker = "schema.org/WebPage";
+    http->Script(address, page);
+    ExpectProbe(address, true);
+    // A failed transfer has no status, only an error.
+    http->Script(address, {0, "connection lost", {}});
+    EXPECT_TRUE(mgr->GetHtmlFromUri(address).empty());
+    ExpectProbe(address, false);
+    http->Script(address, page);
+    ExpectProbe(address, true);
+    // The page stays the same; it just no longer carries what is looked for.
+    mgr->m_probeMarker = "another marker";
+    ExpectProbe(address, false);
 }
 
 TEST_F(ProbeTest, TheProbeWaitsFiveSeconds) {
-    auto fake = std::make_unique<engine::FakeHttpClient>();
-    auto* http = fake.get();
-    // Replaces the client for this test, so no request leaves the process; http still reaches the
-    // fake now owned by the platform.
-    engine.platform().SetHttp(std::move(fake));
+    auto* http = UseFakeHttp();
     mgr->GetHtmlFromUri("https://probe.example/");
     ASSERT_EQ(http->calls().size(), 1u);
     // The test never sets m_probeTimeoutMs, so this is the manager's default.
